The direction marks along a path go missing in two situations. When a mark falls due on a stretch shorter than four pixels, it is dropped, so a path made of short stretches, such as a finely coloured one, can have no marks at all. And once 400 marks are placed, the rest of a long path gets none, so its later part does not show which way it was flown. Marks should also appear where the path consists of short stretches that run nearly straight together, and they should cover a very long path to its end, still at most 400 of them.

`placeArrows()` walks over all strips, measures each stretch between two neighbouring points, and sets a mark every `kArrowGap` pixels of the way, which is 110. The first one comes after half of that, because `since` starts at `0.5 * kArrowGap`. The walk has two exits through which marks on solid strips disappear without a substitute.

The first is the test `length >= kArrowRoom` inside the loop. When a mark falls due on a stretch shorter than 4 pixels, nothing is pushed, but `along` still advances by a whole `kArrowGap`. The mark is therefore lost, not delayed, and the next chance comes 110 pixels later. If that one falls on a short stretch too, it is lost as well.

Short stretches are not exotic. `kLeastTint` is ten times the tolerance, and with `kTolerance` at 0.3 that makes 3 pixels, so a path coloured by a scale probably keeps points about 3 pixels apart wherever the value changes quickly. That is below `kArrowRoom`, even when the points lie on a perfectly straight line. Such a path can be hundreds of pixels long and still show no direction.

The intent of the room test is sound: a mark needs some straight way, or its direction means little. What is wrong is the measure. It looks at one stretch between two points, while the question is whether the path around the mark is straight, no matter how many points it has there. So for a short stretch I want to look 2 pixels back and 2 pixels on along the strip, across as many points as that takes, and compare the chord between those two places with the 4 pixels of way between them.

If the chord is at least 95 percent of the room, which is 3.8 pixels, the way is nearly straight and the mark points along the chord. For a single corner exactly at the mark, that allows a turn of about 36 degrees. Below that, or when the strip ends within those 2 pixels, there is no useful direction at that place. The mark then should not vanish but be tried again 2 pixels further on, and the spacing to the following mark counts from where it finally stands.

Simply lowering `kArrowRoom` would be a smaller change, but it only moves the limit. A path with points 2 pixels apart would fail again, and a mark would take its direction from a tiny stretch that may be noise. Postponing the mark to the next stretch of 4 pixels without looking at the chord does not help the coloured path either, because there may be no such stretch anywhere on it. Stretches that do have the room keep their present rule: same place, and the direction of the stretch itself.

The second exit is `mArrows.size() < kMostArrows`. The limit makes sense, since a day's path with many circuits could otherwise ask for a great many marks. But it is used up in the order of the path, so the first 400 take everything and whatever comes later has none. As the strips are in order of time, it is the latest part of the flight that loses its marks.

I prefer to widen the gap over doing without the tail. When more than 400 marks would be needed, the marks are placed again with twice the gap, and so on until they fit. `update()` already treats too many vertices in this way by doubling the tolerance. Computing the gap from the total length would need only one pass, but that length includes dashed strips, on which no mark is set, so it would also thin out paths that stay within the limit today. Doubling touches only paths that exceed it.

Take a strip with points at (0, 0), (3, 0), (6, 0) and so on up to (201, 0). Today the first mark is due at 55 pixels, on the stretch from 54 to 57, whose length of 3 is less than 4, so it is dropped. The next is due at 165, on another stretch of 3 pixels, and is dropped too; the result is empty. With the new rule, the mark at 55 looks from (53, 0) to (57, 0), finds a chord of 4 pixels, and stands at (55, 0) with the way (1, 0). A second one follows at (165, 0).

If the same strip turns by a right angle exactly where a mark is due, the chord is about 2.83 pixels and the mark is refused there. Two pixels further on, the look back ends exactly at the corner, the chord is 4 pixels, and the mark is set along the new direction. For the limit, take a single solid strip of 50,000 pixels in long stretches. Today the 400th mark stands at 43,945 and the remaining 6,055 pixels are bare. With the gap doubled to 220, the marks start at 110 and there are 227 of them, the last at 49,830.

The walk must always come to an end. A refusal is only possible on a stretch below 4 pixels, and each one moves on by 2, so there are at most two tries per stretch. Each pass can stop as soon as it has 401 marks, because that already says the gap is too small, so a huge path does not build a long list only to discard it. The distance to the next mark also stays above zero from stretch to stretch, so a stretch without length never takes a mark and nothing is divided by zero.

Dashed strips keep their present treatment: a mark that falls due there is not set, and the count goes on by a whole gap, so the spacing behind a dashed piece remains as it is. A mark that is postponed at the end of a solid strip and then reaches a dashed one is given up in the same way. The distance to the next mark also carries over from strip to strip as before.

For whoever draws the marks, the direction must remain of length 1, which holds because the chord is divided by its own length. What changes for them is that marks appear on short stretches, that those after a postponed or newly set one can stand at other places than today, and that a path beyond the limit has fewer but evenly spread marks. A long path of up to 400 marks whose marks all fall on stretches with room looks the same as now.

A test should pin down the path with points 3 pixels apart, coloured so that they are all kept, and expect marks with the direction of the line. A second one should turn sharply where a mark is due and expect the mark shortly after the corner. A third should take a path that needs more than 400 marks and check that there are at most 400 and that one lies near the end. A plain straight path with its first mark at 55 pixels is worth keeping beside them, to show that the ordinary case has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZARN {
 
@@ -14,13 +15,34 @@
 constexpr double kTolerance = 0.3; // pixels by which what is drawn may lie beside the path
 constexpr double kCoarsest = 50.0;
 constexpr double kLeastTint = 10.0; // times the tolerance: a shorter way has no colour of its own
-constexpr double kArrowGap = 110.0; // pixels of the way from one mark of the direction to the next
-constexpr double kArrowRoom = 4.0;  // pixels of straight way that a mark needs
+constexpr double kArrowGap = 110.0; // pixels of the way from one mark of the direction to the next, doubled while there are too many
+constexpr double kArrowRoom = 4.0;  // pixels of nearly straight way that a mark needs
+constexpr double kArrowChord = 0.95; // of that room, at least, lies between its ends: a way that bends more has no clear direction
 constexpr std::size_t kMostArrows = 400;
 
 double cross(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+double lengthOf(const QPointF& way)
+{
+    return std::hypot(way.x(), way.y());
+}
+
+/// The place so many pixels of the way from another one, towards the end of a strip or back to its beginning.
+/// @param next the first point that is met on the way there  @return nothing when the strip ends before
+std::optional<QPointF> placeFurther(const std::vector<QPointF>& points, QPointF from, std::size_t next, bool isBack, double pixels)
+{
+    for (; next < points.size(); isBack ? --next : ++next) { // below the first point the number wraps, which ends the way back
+        const QPointF way = points[next] - from;
+        const double length = lengthOf(way);
+        if (length >= pixels)
+            return from + way * (pixels / length);
+        pixels -= length;
+        from = points[next];
+    }
+    return std::nullopt;
 }
 
 /// Points that can be left out because the line between their neighbours passes close by them. Looks at each point once: from the last
@@ -174,6 +196,52 @@
     bool mIsOpen = false; // the last strip goes on
     bool mIsGap = false;
 };
+
+/// The mark so many pixels behind the beginning of the stretch that ends at a point. Where the stretch is too short for it, it points
+/// along the way around it. @return nothing when that way bends too much or the strip ends there
+std::optional<PathGeometry::Arrow> arrowOn(const std::vector<QPointF>& points, std::size_t end, double along)
+{
+    const QPointF way = points[end] - points[end - 1];
+    const double length = lengthOf(way);
+    const QPointF place = points[end - 1] + way * (along / length);
+    if (length >= kArrowRoom)
+        return PathGeometry::Arrow{place, way / length};
+    const std::optional<QPointF> before = placeFurther(points, place, end - 1, true, 0.5 * kArrowRoom);
+    const std::optional<QPointF> after = placeFurther(points, place, end, false, 0.5 * kArrowRoom);
+    if (!before || !after)
+        return std::nullopt;
+    const QPointF chord = *after - *before;
+    const double span = lengthOf(chord);
+    if (span < kArrowChord * kArrowRoom)
+        return std::nullopt;
+    return PathGeometry::Arrow{place, chord / span};
+}
+
+/// The marks along all strips, so many pixels of the way apart. Ends early with one more than kMostArrows when there are too many.
+std::vector<PathGeometry::Arrow> arrowsAlong(const std::vector<PathGeometry::Strip>& strips, double gap)
+{
+    std::vector<PathGeometry::Arrow> arrows;
+    double due = 0.5 * gap; // pixels from the beginning of the stretch to the next mark
+    for (const PathGeometry::Strip& strip : strips) {
+        for (std::size_t i = 1; i < strip.points.size(); ++i) {
+            const double length = lengthOf(strip.points[i] - strip.points[i - 1]);
+            while (due <= length) {
+                if (strip.isDashed) {
+                    due += gap;
+                    continue;
+                }
+                const std::optional<PathGeometry::Arrow> arrow = arrowOn(strip.points, i, due);
+                if (arrow)
+                    arrows.push_back(*arrow);
+                if (arrows.size() > kMostArrows)
+                    return arrows;
+                due += arrow ? gap : 0.5 * kArrowRoom; // without room, a little further on
+            }
+            due -= length;
+        }
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -229,19 +297,11 @@
 
 void PathGeometry::placeArrows()
 {
-    mArrows.clear();
-    double since = 0.5 * kArrowGap;
-    for (const Strip& strip : mStrips) {
-        for (std::size_t i = 1; i < strip.points.size(); ++i) {
-            const QPointF way = strip.points[i] - strip.points[i - 1];
-            const double length = std::hypot(way.x(), way.y());
-            double along = kArrowGap - since; // to the next mark
-            for (; along <= length && mArrows.size() < kMostArrows; along += kArrowGap) {
-                if (length >= kArrowRoom && !strip.isDashed)
-                    mArrows.push_back({strip.points[i - 1] + way * (along / length), way / length});
-            }
-            since = length - (along - kArrowGap);
-        }
+    double gap = kArrowGap;
+    mArrows = arrowsAlong(mStrips, gap);
+    while (mArrows.size() > kMostArrows) {
+        gap *= 2.0;
+        mArrows = arrowsAlong(mStrips, gap);
     }
 }
 
